The posting tests barely touch the GST of a sale. Both sale kinds are posted with one fixed set of tax amounts, 10, 5 and 5, so an odd paisa, a GST below zero and halves that do not match the GST go untested by these helpers. The rollback on a failing tax row is checked for the wholesale sale but not the retail one.

Cover the stored tax rows and the refusal of faulty tax amounts for both sale kinds, extend the rollback check to retail, and include an odd paisa in the mixed-order test. Wrongly split tax would misstate the tax ledgers.

The helper post() maps a kind name to a call on Transaction, and its caller chooses the ledger, the lines, the number, the time and the amount. The tax amounts are not among those choices. Both the RetailSale and the WholeSale branch hand over the literals "10", "5" and "5", so any test that goes through the helper posts the same GST with two equal halves.

That matters because the engine has real rules for these three amounts. I know from the interface of Transaction that CGST and SGST must be the halves that Money::splitGst gives, with the odd paisa on CGST, and that a sale's GST may be below zero when the input tax exceeds it. A GST of 10 splits evenly, so it says nothing about where the odd paisa goes, and it is neither negative nor mismatched.

The rollback test has a similar gap. wholeSaleFailingTaxRowRollsBack installs a trigger that aborts the insert for ledger 3, then posts a wholesale sale and compares two dumps. A retail sale writes tax rows as well, but through its own method of Transaction, so the wholesale result does not prove that the retail method leaves nothing behind.

I could call postRetailSale and postWholeSale directly in each new test. Their argument orders differ, though: the retail method takes no ledger and takes a customer ID, while the wholesale method takes the ledger first and the remark before the time. Every test would then need its own branch on the kind, which is exactly what post() exists to avoid. Giving the helper one more trailing argument keeps that mapping in a single place.

The three texts belong together, so I group them in a small struct, GstTexts, instead of adding three loose string parameters that are easy to swap. The default is USUAL_GST, which holds the same "10", "5" and "5" as the literals do now. Calls that pass no tax therefore post the same values as before, and the kinds without tax rows simply ignore the argument. I leave the struct without default member initialisers, so that brace initialisation works under older language standards too.

For the accepted amounts I want three cases per sale kind. The first is 32.40 with 16.20 twice, the second is 10.01 with 5.01 and 5.00, and the third is -32.40 with -16.20 twice. Each test reads the rows of type Taxes for the number and expects ledgers 2, 3 and 4 to hold exactly those amounts. On a fresh database these rows come first on their ledgers, so each running balance should equal its amount.

The same test checks the totals of the ledger that carries the bill. With an amount of 100, that ledger has a debit of 100.00 and a credit of 0.00 whatever the tax is, because the tax goes to ledgers of its own. For a retail sale this is the cash ledger, 1, and for a wholesale sale it is the party. The running balance check then ties the rows and the ledger totals together, which is most useful for the negative case.

For the refused amounts, the most telling case is 10.01 with 5.00 and 5.01. The halves add up to the GST and differ by one paisa only, but the odd paisa sits on SGST, so a check of the sum alone would let them through. Halves of 6 and 4 for a GST of 10 catch the same weakness with a larger difference, and 5 and 4 fail on the sum itself. A GST of "1O", with a letter, and an SGST of "five" cover texts that are no amounts at all.

As an example, take a retail sale numbered D-1 with a GST of 10.01. Under the present helper this sale cannot be expressed: post() sends 10, 5 and 5 regardless. With the new argument, 5.01 and 5.00 should be stored on ledgers 3 and 4, whereas 5.00 and 5.01 must come back as a refusal with a reason, an equal dump and "RetailSale D-1 not saved" as the last error in the log. I do not pin the wording of the reason, because I would only be guessing it; that it is not empty is the documented promise.

The rollback test becomes data-driven over the two sale kinds, and its name loses the wholesale prefix. The trigger and the dump comparison stay as they are, so the wholesale case keeps its check. For retail, the bill row and the ledger 2 row are probably also written before ledger 3 is reached. Even if that order differed, an equal dump would still be the right expectation.

In mixedYearInAnyOrder the sales at hour 9 take the odd GST and those at hour 15 keep the usual one. Posting out of date order moves later rows, and a ripple that halved the GST differently from the stored rows would leave the CGST or SGST ledger a paisa out. VERIFY_BALANCES_CONSISTENT at the end of that test would then name the row. Using both amounts keeps the even split in the mix as well.

I leave out a negative GST with an odd paisa. The interface says that the odd paisa falls on CGST, but I would want to check Money::splitGst before fixing its behaviour below zero in a test. I also leave out a GST of zero, since the question there is whether rows are written at all, which is a different one. The comment at the top of the file should mention faulty GST texts, because failure tests no longer hand in faulty lines alone.

@@ -3,7 +3,8 @@
  * company database. Each test posts through Transaction and then checks the stored
  * ACCOUNT_TRANSACTIONS and STOCK_TRANSACTIONS rows, the ledger totals, the lot balances and the
  * logger entries. Failure tests add an SQLite trigger that raises ABORT on a chosen insert, or
- * hand in a faulty line. They then compare a full dump taken before the call with one taken after,
+ * hand in a faulty line or faulty GST texts. They then compare a full dump taken before the call
+ * with one taken after,
  * to show nothing was written. The file-local post() maps a kind name to its Transaction method,
  * so data-driven tests can loop over ALL_KINDS.
  */
@@ -25,9 +26,24 @@
 const QStringList ALL_KINDS = {"RetailSale",      "WholeSale",        "Purchase",   "PurchaseReturn",
                                "WholeSaleReturn", "RetailSaleReturn", "StockIssue", "StockRecipient"};
 
-// Posts one document of the kind with the usual screen arguments.
+// The kinds that write a row on each of the tax ledgers 2, 3 and 4.
+const QStringList SALE_KINDS = {"RetailSale", "WholeSale"};
+
+// The tax amounts of a sale as the screen hands them over.
+struct GstTexts
+{
+    QString gst;
+    QString cgst;
+    QString sgst;
+};
+
+const GstTexts USUAL_GST = {"10", "5", "5"};
+// The odd paisa belongs on CGST.
+const GstTexts ODD_GST = {"10.01", "5.01", "5.00"};
+
+// Posts one document of the kind with the usual screen arguments. Only the sale kinds use tax.
 PostedDocument post(const QString &kind, const LedgerDelegate &ledger, const QList<TransactionItemDelegate> &lines,
-          const QString &entryNo, qint64 timestamp, const QString &amount = "100")
+          const QString &entryNo, qint64 timestamp, const QString &amount = "100", const GstTexts &tax = USUAL_GST)
 {
     // The PostedDocument that comes back converts to bool, which is how the tests write !post(...)
     // for a refusal.
@@ -37,9 +53,11 @@
     const QString &total = amount;
     // A retail sale takes no ledger argument, so the ledger passed in is ignored.
     if (kind == "RetailSale")
-        return t->postRetailSale(lines, amount, "10", "5", "5", entryNo, 3, timestamp, "r", TaxMode::INCLUSIVE);
+        return t->postRetailSale(lines, amount, tax.gst, tax.cgst, tax.sgst, entryNo, 3, timestamp, "r",
+                                 TaxMode::INCLUSIVE);
     if (kind == "WholeSale")
-        return t->postWholeSale(ledger, lines, amount, "10", "5", "5", entryNo, "r", timestamp, TaxMode::EXCLUSIVE);
+        return t->postWholeSale(ledger, lines, amount, tax.gst, tax.cgst, tax.sgst, entryNo, "r", timestamp,
+                                TaxMode::EXCLUSIVE);
     if (kind == "Purchase")
         return t->postPurchase(ledger, lines, entryNo, "INV-1", timestamp, "01/06/2024", total, TaxMode::EXCLUSIVE);
     if (kind == "PurchaseReturn")
@@ -85,7 +103,12 @@
 private slots:
     void init();
     void wholeSale();
-    void wholeSaleFailingTaxRowRollsBack();
+    void saleTaxRows_data();
+    void saleTaxRows();
+    void saleTaxRefused_data();
+    void saleTaxRefused();
+    void saleFailingTaxRowRollsBack_data();
+    void saleFailingTaxRowRollsBack();
     void purchaseTotals_data();
     void purchaseTotals();
     void purchaseLine();
@@ -171,14 +194,83 @@
     VERIFY_BALANCES_CONSISTENT(m_path);
 }
 
-void TestDocuments::wholeSaleFailingTaxRowRollsBack()
-{
-    // The trigger refuses only the row for tax ledger 3, which comes after the party row and the
+void TestDocuments::saleTaxRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gst");
+    QTest::addColumn<QString>("cgst");
+    QTest::addColumn<QString>("sgst");
+    for (const QString &kind : SALE_KINDS) {
+        QTest::newRow(qPrintable(kind + ": equal halves")) << kind << "32.40" << "16.20" << "16.20";
+        QTest::newRow(qPrintable(kind + ": odd paisa")) << kind << ODD_GST.gst << ODD_GST.cgst << ODD_GST.sgst;
+        // More input tax than tax on the sale.
+        QTest::newRow(qPrintable(kind + ": below zero")) << kind << "-32.40" << "-16.20" << "-16.20";
+    }
+}
+
+// GST, CGST and SGST each go to their own ledger as given; the bill's ledger takes the amount only.
+void TestDocuments::saleTaxRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gst);
+    QFETCH(QString, cgst);
+    QFETCH(QString, sgst);
+    QVERIFY(post(kind, m_party, {Fixtures::itemLine(m_soap, "1", "45")}, "D-1", at(4), "100", {gst, cgst, sgst}));
+    QCOMPARE(DatabaseProbe::rows(m_path, "SELECT LEDGER_ID, AMOUNT, BALANCE_AMOUNT FROM ACCOUNT_TRANSACTIONS WHERE "
+                                         "ENTRY_NO = 'D-1' AND TRANSACTION_TYPE = 'Taxes' ORDER BY LEDGER_ID"),
+             (QList<QVariantList>{{2, gst, gst}, {3, cgst, cgst}, {4, sgst, sgst}}));
+    const qint64 billLedger = kind == "RetailSale" ? 1 : m_party.ID;
+    QCOMPARE(totals(m_path, billLedger), (QVariantList{"100.00", "0.00"}));
+    VERIFY_BALANCES_CONSISTENT(m_path);
+}
+
+void TestDocuments::saleTaxRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gst");
+    QTest::addColumn<QString>("cgst");
+    QTest::addColumn<QString>("sgst");
+    for (const QString &kind : SALE_KINDS) {
+        QTest::newRow(qPrintable(kind + ": halves short of the GST")) << kind << "10" << "5" << "4";
+        // These two add up to the GST but are not its halves.
+        QTest::newRow(qPrintable(kind + ": unequal halves")) << kind << "10" << "6" << "4";
+        QTest::newRow(qPrintable(kind + ": odd paisa on SGST")) << kind << "10.01" << "5.00" << "5.01";
+        QTest::newRow(qPrintable(kind + ": GST not a number")) << kind << "1O" << "5" << "5";
+        QTest::newRow(qPrintable(kind + ": SGST not a number")) << kind << "10" << "5" << "five";
+    }
+}
+
+void TestDocuments::saleTaxRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gst);
+    QFETCH(QString, cgst);
+    QFETCH(QString, sgst);
+    const QString before = DatabaseProbe::dump(m_path);
+    const PostedDocument posted =
+        post(kind, m_party, {Fixtures::itemLine(m_soap, "1", "45")}, "D-1", at(4), "100", {gst, cgst, sgst});
+    QVERIFY(!posted);
+    QVERIFY(!posted.refusal.isEmpty());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    QCOMPARE(logTexts(6).last(), kind + " D-1 not saved");
+}
+
+void TestDocuments::saleFailingTaxRowRollsBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : SALE_KINDS)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestDocuments::saleFailingTaxRowRollsBack()
+{
+    QFETCH(QString, kind);
+    // The trigger refuses only the row for tax ledger 3, which comes after the bill row and the
     // ledger 2 row. An unchanged dump therefore means those earlier inserts were undone too.
     QVERIFY(DatabaseProbe::exec(m_path, "CREATE TRIGGER inject BEFORE INSERT ON ACCOUNT_TRANSACTIONS WHEN NEW.LEDGER_ID "
                                         "= 3 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     const QString before = DatabaseProbe::dump(m_path);
-    QVERIFY(!post("WholeSale", m_party, {Fixtures::itemLine(m_soap, "1", "45")}, "WS-1", at(4)));
+    QVERIFY(!post(kind, m_party, {Fixtures::itemLine(m_soap, "1", "45")}, "D-1", at(4)));
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
@@ -497,8 +589,9 @@
             const QList<TransactionItemDelegate> lines = {
                 Fixtures::itemLine(m_soap, QString::number(1 + n % 3), "45"),
                 Fixtures::itemLine(m_oil, "1", "120")};
+            // The morning sales carry an odd paisa of GST, so the CGST and SGST balances differ.
             QVERIFY2(post(kind, ledger, lines, QStringLiteral("M-%1").arg(n), at(days[k], hour),
-                          QString::number(n * 11.5)),
+                          QString::number(n * 11.5), hour == 9 ? ODD_GST : USUAL_GST),
                      qPrintable(kind));
         }
     }
